When the stored navigation target is cut short, reading it gives wrong values for fields that the stream does not hold. Bytes left over from a cut field can end up in later, narrower fields such as the route, and the name and the final name come back empty even if the caller had them set. Loading then stores that mixture as the new record. A short stream should fill the fields it holds up to the cut and leave the rest as the caller had them. Whole records must read as before, and the stored format must not change.

ReadNavTarget goes through the fields in a fixed order and never looks at whether a read succeeded. Its declared promise is that a short stream leaves the rest of the target as is. Two properties of tStream break that promise. A reader that cannot get all its bytes leaves the read position where it was, and ReadString gives an empty string when there is no count to read.

The first property matters because the fields have different widths. If a double runs short with six bytes left, those six bytes are still there for the next reader. Further doubles fail in the same way, but the string count needs only four bytes and a short needs only two, so these readers succeed on bytes that belong to a latitude. The stream carries no tags, so nothing notices that the values have shifted.

Take a record cut after 10 bytes, with a start latitude of 0.75 radians. The four flags use 4 bytes, which leaves the first 6 bytes of the latitude, and for 0.75 these are all zero in little-endian order. Under the present lines all four reads of from and to fail, then the name takes 4 zero bytes as its count and becomes empty. The symbol fails on the 2 bytes that remain, and ReadShort then puts those 2 bytes into route. The route becomes 0 instead of its default of -1, while leg stays at -1. With the new lines the read ends at from.latitude, so route keeps -1 and the name is not touched.

The second property shows even when the cut falls exactly between two fields. Suppose the caller holds the final name "Harbour" and the record ends right after reserved2. Today finalPosition and finalSymbol survive, because their reads deliver nothing, but finalName becomes empty. PeekNavigationTarget is documented to keep the final position, name and symbol across its reset, so losing just the name is clearly unintended. With the new lines all three stay as the caller had them.

The damage does not stay in memory. LoadNavigationTarget stores what the target holds when the peek answers false, so a shifted route or an emptied name becomes a complete record. The next load finds that record whole and has no reason to doubt it. Callers such as the map database binding and the route navigation go through this function, so the read itself has to be right before the write-back happens.

The fix is to stop at the first field that the stream cannot fill. I need a test for this that works on tStream, because ReadNavTarget takes that type and ReadPastEnd exists only on tMemoryStream. DataLost is virtual on tStream and is true for a memory stream that is not lenient and has run past its end. A lenient stream reads zeros instead and does not report a loss for running short, so a lenient memory stream still goes through every field as it does now.

I considered checking the size once at the start and refusing a short stream outright. That would change the documented behaviour, in which the fields that are present are taken, and the two strings make the total length variable anyway. Reading into a copy and assigning it only when the record is whole has the same drawback. Saving and restoring just the two strings would cure the empty names but not the shifted route. Small readers that answer whether the stream still has its data cover both faults and keep the field order easy to compare with the writer.

The string reader needs a little more than the others, because ReadString alters its target even when it fails. I read into a local tString and move it into the field only when the data is not lost. That should also cover a count that is present with only part of its text behind it, since the bulk read probably marks the end in the same way; a test should confirm this. The flag and the kind also go through locals and are assigned only after a successful read, so priming them with the present value is no longer needed.

A position can still be cut between its two doubles. In that case the latitude is taken and the longitude keeps its earlier value, as happens today. I leave that alone, because each double counts as a field of its own in the stream and the promise concerns the fields that could not be read. One difference is worth knowing: a memory stream that has already run past its end before ReadNavTarget is called now delivers nothing to the target, even if its position has been moved back. Such a caller has to call ClearDataLost first.

The answer of PeekNavigationTarget does not change. The first field that fails today is also the first to fail with the new lines, and that failure sets the flag that ReadPastEnd reports. A whole record never sets it, so every field is read in the same order and width as before. The comments on the short record and on the write-back need to say that the fields before the cut are taken and the others are kept.

A test should write a full target, cut the payload at every length below the whole one, and read each piece over a target filled with distinct values. Fields before the cut should match the written target, and fields after it should match the prefilled one. The 10-byte cut with latitude 0.75 deserves its own check that route stays -1, and so does a cut right after reserved2 with a final name set. A last check should load a short record and confirm that the stored result then reads back whole with the same values.

@@ -1,9 +1,12 @@
 /*
  * Turns a navigation target into a stream of plain values and back, and keeps that stream in the
  * settings store. The values carry no tags, so the write and the read must list the same fields,
- * in the same order and width. Loading is a peek plus a write-back when the peek fails.
+ * in the same order and width. For the same reason a read ends at the first field that the stream
+ * cannot fill. Loading is a peek plus a write-back when the peek fails.
  */
 #include "navigation/nav_target.h"
+
+#include <utility>
 
 #include "userdata/data_storage_client.h"
 
@@ -38,35 +41,50 @@
 
 namespace {
 
-// Starting from the present flag lets a read that delivers nothing leave it set or clear as it
-// was.
-void ReadFlag(tStream& s, uint8_t& flag) {
-  bool value = flag != 0;
-  s.ReadBool(value);
+// Each of these readers answers false, with its value unchanged, once the stream has run out. The
+// caller must then stop: a read that runs short consumes nothing, so a narrower field after it
+// would take the bytes left over as its own.
+bool ReadFlag(tStream& s, uint8_t& flag) {
+  bool value = false;
+  if (s.ReadBool(value).DataLost()) return false;
   flag = value ? 1 : 0;
+  return true;
+}
+
+bool ReadShortField(tStream& s, int16_t& value) { return !s.ReadShort(value).DataLost(); }
+
+bool ReadIntField(tStream& s, int32_t& value) { return !s.ReadInt(value).DataLost(); }
+
+// The two coordinates are fields of their own: a latitude that was there is kept.
+bool ReadGeoField(tStream& s, tGeoPos& geo) {
+  if (s.ReadDouble(geo.latitude).DataLost()) return false;
+  return !s.ReadDouble(geo.longitude).DataLost();
+}
+
+// Through a local string, because ReadString empties its target when there is no count to read.
+bool ReadTextField(tStream& s, tString& value) {
+  tString text;
+  if (s.ReadString(text).DataLost()) return false;
+  value = std::move(text);
+  return true;
 }
 
 }  // namespace
 
 void ReadNavTarget(tStream& s, tNavTarget& t) {
-  ReadFlag(s, t.navigating);
-  ReadFlag(s, t.anchor);
-  ReadFlag(s, t.goToPoint);
-  ReadFlag(s, t.following);
-  s.ReadDouble(t.from.latitude).ReadDouble(t.from.longitude);
-  s.ReadDouble(t.to.latitude).ReadDouble(t.to.longitude);
-  s.ReadString(t.name).ReadInt(t.symbol).ReadShort(t.route).ReadShort(t.leg);
-  ReadFlag(s, t.firstLeg);
-  s.ReadShort(t.waypointSlot);
-  // Primed with the present kind, so that a stream ending before this field does not change it.
-  int16_t kind = static_cast<int16_t>(t.kind);
-  s.ReadShort(kind);
+  if (!ReadFlag(s, t.navigating) || !ReadFlag(s, t.anchor)) return;
+  if (!ReadFlag(s, t.goToPoint) || !ReadFlag(s, t.following)) return;
+  if (!ReadGeoField(s, t.from) || !ReadGeoField(s, t.to)) return;
+  if (!ReadTextField(s, t.name) || !ReadIntField(s, t.symbol)) return;
+  if (!ReadShortField(s, t.route) || !ReadShortField(s, t.leg)) return;
+  if (!ReadFlag(s, t.firstLeg) || !ReadShortField(s, t.waypointSlot)) return;
+  int16_t kind = 0;
+  if (!ReadShortField(s, kind)) return;
   t.kind = kind;
-  ReadFlag(s, t.noSteering);
-  ReadFlag(s, t.reserved1);
-  s.ReadShort(t.reserved2);
-  s.ReadDouble(t.finalPosition.latitude).ReadDouble(t.finalPosition.longitude);
-  s.ReadString(t.finalName).ReadInt(t.finalSymbol);
+  if (!ReadFlag(s, t.noSteering) || !ReadFlag(s, t.reserved1)) return;
+  if (!ReadShortField(s, t.reserved2) || !ReadGeoField(s, t.finalPosition)) return;
+  if (!ReadTextField(s, t.finalName)) return;
+  ReadIntField(s, t.finalSymbol);
 }
 
 bool PeekNavigationTarget(tNavTarget& t) {
@@ -80,13 +98,14 @@
   tMemoryStream stored;
   if (client.LoadSettingsRecord(kNavTargetRecord, 0, stored) != 0) return false;
   ReadNavTarget(stored, t);
-  // On a short record t has already taken the fields that were there, although the answer is
-  // false.
+  // On a short record t has already taken the fields before the cut, although the answer is false;
+  // the fields after it are as they were before the read.
   return !stored.ReadPastEnd();
 }
 
 void LoadNavigationTarget(tNavTarget& t) {
   if (PeekNavigationTarget(t)) return;
+  // A short record is completed here: its own fields up to the cut, then what t held for the rest.
   userdata::tDataStorageClient client;
   tMemoryStream payload;
   WriteNavTarget(payload, t);
